The document tests compare field lists whole when they read them from the tree, but through the getters they pick out single values, and only at positions 0 and 1. In the patient walk, the study's first field has just its type checked, and text type is also the answer for a handle that designates nothing. I want the tests to be able to compare a study's or modality's fields as the getters give them, whole. Use that in the walk, the nested-modality case and the reload case, and cover lists that end around a storage block's boundary, including out-of-range positions.

Hosts reach a patient's fields through handles and positions: they ask for a count, then for a handle at each index, then for the name, type and value of that handle. The tests have a convenient way to compare a node's field list from the tree, as the nested-modality test shows with `FieldsOf(*root.Children().Head()->Value())`. On the getter side there is no counterpart, so each test picks a few calls by hand, and what it leaves out goes unnoticed.

The walk test shows the cost. It asserts that the study has 2 fields, reads the name, type and data at position 1, and for position 0 reads only the type, which it expects to be `FIELD_TEXT`. That constant is 0, and `GetFieldType` is documented to give 0 for a handle that designates nothing as well. The check on position 0 therefore cannot tell a good text field from a dead handle.

Suppose `GetFieldID(study, 0)` wrongly returned 0 while the count stayed 2 and position 1 stayed right. The present lines pass: the count is 2, "Thumb" and "ct1.jpg" come back for position 1, and the type for position 0 is 0. Comparing the whole list gives an empty name and an empty value in first place, where "Finding" and "clear" are expected, so the same fault fails the test.

I add an overload of `FieldsOf` that takes the document and a handle, and returns the same `std::vector<SField>` as the tree version. Keeping the name and the result type means that one expected list can be compared with both readings. The helper calls only the public getters: `GetFieldCount` for the bound, `GetFieldID` for each index, then the name, data and type. It never touches the tree, because a helper that took a shortcut through the nodes would prove nothing about the getters.

The alternative is to add the two missing checks for position 0 and leave it there. That mends one test, but the next one to read fields by handle would again choose which values to look at. I also consider making the tree version check the getters internally, but a node does not know its own document or position, and mixing the two readings would make a failure harder to place. An overload is smaller and leaves the existing calls alone.

The handle parameter has type `StudyID`, but a modality's handle works too: the client header says a `ModID` may be passed where a `StudyID` is expected, and both are the same integer type. The nested-modality test uses this. It already shows that the entry "m" sits in the Modality's node; now it also shows that `doc.GetModID(0)` gives exactly that entry, and neither "a" nor "b" from the patient element around it.

In the walk test the whole-list comparison replaces the separate assertions. It covers every one of them: a vector of two entries fixes the count, and each entry fixes the name, value and type at its position. On top of that it pins "Finding" and "clear". I also ask for the fields of the CT modality itself, which must be empty because the two fields belong to its study. A getter that collected fields from below the node would fail there.

The reload test has a comment saying that the same text builds the same shape, yet the assertions around it only show that the old handles answer empty. The old study's fields are not asked for as a list, and the new tree's field is not read back. I add both halves: the old study handle gives an empty list, and the handle fetched after the reload differs from it and gives the single entry "a" with the value "1".

Positions deserve a test of their own. The field list stores its entries in blocks of `kBlockEntries`, which is 10, while the getters probably answer from an index built at load. Both must agree where one block ends and the next begins. The lengths I choose are 1, 9, 10, 11, 20 and 21, written in terms of the constant so that they follow it if the block size changes. `SCOPED_TRACE` names the length that fails.

For a length of 11 the text holds entries "n0" to "n10" with the values "v0" to "v10", each in a group of its own. Every third group is an Image, so positions 2, 5 and 8 have type `FIELD_IMAGE` and the rest have `FIELD_TEXT`. Entry 10 is the first one in the second block. If a position there were off by one, the name and value would differ, and at some positions the type would too. The same expected list is compared with the tree and with the getters.

The helper stops at the count, so by design it says nothing about indices outside the list. The new test therefore asks for positions -1 and `count` directly and expects the handle 0, which is what the client header promises for an index out of range. For a length of 10, position 10 matters most, because it is where a second block would start if there were one. The helper also gives an empty list for a handle that designates nothing, since the count is then 0.

Only the tests change, so nothing differs for a host. The comment at the top describes the flattening helpers as working on a node's lists, so it has to say that a field list can now come through the getters as well. The new expectations rest on what the headers promise about counts, ranges and stale handles. The one point to keep in mind is that the getter version rebuilds strings for each entry, which is fine for lists of a few dozen fields.

@@ -5,7 +5,8 @@
  * field list of the node they sit in, through groups whose tag sets the field type and entries
  * that need a FieldName. Refused markup leaves an empty root, while null or empty text keeps
  * whatever tree was there. The flattening helpers turn a node's lists into vectors so whole lists
- * compare in one assertion.
+ * compare in one assertion; a field list can be taken from the tree or, by handle and position,
+ * through the getters.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         const CInfoField& field = pEntry->Value();
         fields.push_back(
             {std::string(field.m_strFieldName), std::string(field.m_strFieldValue), field.m_nType});
+    }
+    return fields;
+}
+
+// The same list as a host reads it, position by position through the getters; node is the handle
+// of a study or of a modality. A handle that designates nothing has no positions and gives an
+// empty list.
+std::vector<SField> FieldsOf(const CPatientDoc& doc, StudyID node)
+{
+    std::vector<SField> fields;
+    const std::int32_t count = doc.GetFieldCount(node);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const FieldID field = doc.GetFieldID(node, i);
+        fields.push_back(
+            {doc.GetFieldName(field), doc.GetFieldData(field), doc.GetFieldType(field)});
     }
     return fields;
 }
@@ -200,6 +216,8 @@
               (std::vector<SField>{{"a", "1", FIELD_TEXT}, {"b", "2", FIELD_IMAGE}}));
     EXPECT_EQ(FieldsOf(*root.Children().Head()->Value()),
               (std::vector<SField>{{"m", "0", FIELD_TEXT}}));
+    // Through the getters, too, the Modality's handle gives its own entry alone.
+    EXPECT_EQ(FieldsOf(doc, doc.GetModID(0)), (std::vector<SField>{{"m", "0", FIELD_TEXT}}));
 }
 
 TEST_F(PatientDocLoadTest, ReservedWordsOutsideTheirPlaceAreOrdinaryNodes)
@@ -290,6 +308,11 @@
     EXPECT_EQ(doc.GetStudyName(oldStudy), "");
     EXPECT_EQ(doc.GetFieldName(oldField), "");
     EXPECT_EQ(doc.GetFieldData(oldField), "");
+    EXPECT_TRUE(FieldsOf(doc, oldStudy).empty());
+    // The handle fetched after the reload gives the field that the old one no longer does.
+    const StudyID newStudy = doc.GetStudyID(doc.GetModID(0), 0);
+    EXPECT_NE(newStudy, oldStudy);
+    EXPECT_EQ(FieldsOf(doc, newStudy), (std::vector<SField>{{"a", "1", FIELD_TEXT}}));
 
     ASSERT_TRUE(doc.Load(R"(<ROOT><Q><Modality Name="MR"/><Modality Name="US"/></Q></ROOT>)"));
     EXPECT_EQ(doc.Root()->Tag(), "Q");
@@ -336,13 +359,11 @@
     ASSERT_EQ(doc.GetStudyCount(ct), 1);
     StudyID study = doc.GetStudyID(ct, 0);
     EXPECT_EQ(doc.GetStudyName(study), "2024");
-    ASSERT_EQ(doc.GetFieldCount(study), 2);
     // Fields keep document order across groups, so position 1 is the Image group's entry.
-    FieldID thumb = doc.GetFieldID(study, 1);
-    EXPECT_EQ(doc.GetFieldName(thumb), "Thumb");
-    EXPECT_EQ(doc.GetFieldType(thumb), FIELD_IMAGE);
-    EXPECT_EQ(doc.GetFieldData(thumb), "ct1.jpg");
-    EXPECT_EQ(doc.GetFieldType(doc.GetFieldID(study, 0)), FIELD_TEXT);
+    EXPECT_EQ(FieldsOf(doc, study), (std::vector<SField>{{"Finding", "clear", FIELD_TEXT},
+                                                         {"Thumb", "ct1.jpg", FIELD_IMAGE}}));
+    // Both belong to the study: the modality above it has no fields of its own.
+    EXPECT_TRUE(FieldsOf(doc, ct).empty());
 }
 
 TEST_F(PatientDocLoadTest, CharacterReferenceEndsInsideItsValue)
@@ -397,6 +418,36 @@
                       static_cast<const void*>(first[i % names.size()]))
                 << "field " << i;
         }
+    }
+}
+
+// A node keeps its fields in blocks, and the getters ask for them by position: lists that end just
+// before, at and just after the end of a block read the same from the tree and by position.
+TEST_F(PatientDocLoadTest, FieldListsAroundABlocksEndReadTheSameByPosition)
+{
+    constexpr int kBlock = CInfoNode::FieldList::kBlockEntries;
+    for (const int count : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(count);
+        std::string text = "<ROOT><P><Modality><Fields>";
+        std::vector<SField> expected;
+        for (int i = 0; i < count; ++i) {
+            // Each entry sits in a group of its own, every third one an Image, so the types follow
+            // the positions as well.
+            const bool bImage = i % 3 == 2;
+            const std::string group = bImage ? "Image" : "Text";
+            const std::string number = std::to_string(i);
+            text += "<" + group + "><F FieldName=\"n" + number + "\" FieldValue=\"v" + number +
+                    "\"/></" + group + ">";
+            expected.push_back({"n" + number, "v" + number, bImage ? FIELD_IMAGE : FIELD_TEXT});
+        }
+        text += "</Fields></Modality></P></ROOT>";
+        const CInfoNode& modality = *Built(text).Children().Head()->Value();
+        EXPECT_EQ(FieldsOf(modality), expected);
+        const ModID mod = doc.GetModID(0);
+        EXPECT_EQ(FieldsOf(doc, mod), expected);
+        // The positions on either side of the list hold nothing.
+        EXPECT_EQ(doc.GetFieldID(mod, -1), 0u);
+        EXPECT_EQ(doc.GetFieldID(mod, count), 0u);
     }
 }
 
